The min/max summary tells not only the smallest and largest value of a range but also how many of its samples are numbers. The tests check that count only for a summary built in one go, and only against the program's own scan. Summaries that have grown, were partly forgotten, are asked with a coarse cover or belong to a curve buffer are checked by extent alone, so a wrong count there would go unnoticed.

Please have the tests pin the count in those cases too, including samples that turn into NaN and back, against an independent reference.

A summary gives two answers for a range: its extent and, where the caller passes `numbers`, how many of its samples are not NaN. The tests treat them very unequally. `EveryRangeHasTheExtentAndTheNumbersOfItsSamples` compares both, while the grown summary, the partly forgotten one, the coarse cover and the curve buffers' leases are compared through `sameExtent` or by eighths only.

The gap matters because the two answers can fail independently. In `TSampleSummary::extentWith`, a cut part whose block extent is already covered raises `*numbers` by the part's length if the block's `HasNaN` flag is clear, and scans the part otherwise. A flag that wrongly stays clear therefore counts NaN samples as numbers, yet the extent comes out right, because NaN never wins a comparison.

Take three whole blocks of numbers in a curve buffer. `kSummaryBlock` is 128, so they hold 384 numbers. If one sample inside them becomes NaN, the right count is 383. A summary that misses the change can still say 384, and unless that sample was the smallest or largest, its extent is correct. The present `expectInStep` compares only extents and would pass. Once it compares the count as well, it fails on that single sample.

There is a second weakness in the one place that does look at the count. It compares `summarised` with `scanned`, and `scanned` comes from `ScanSampleExtent`, the same function the summary falls back on for cut parts and short ranges. A miscount inside that scan would appear on both sides and cancel out. I want a reference that belongs to the test.

The simplest such reference is a plain loop with `std::isnan` over each range. The tests ask thousands of ranges, many of them long, and some repeat this for several starting points, so a loop per range is needlessly slow. I prefer one pass that stores how many numbers lie before each index. The count of any range is then a subtraction of two entries, and the class stays small enough to be trusted on sight.

The extent also takes a different road depending on whether a count is asked. With `numbers` given, a part that is not covered is scanned whole. Without it, only the quarters whose bounds could change the extent are read. At present the test of every range asks with a count and the quarter test asks without one, so each exercises one of the two roads. A shared check that asks both ways and demands the same extent closes that hole together with the count.

The header says that `numbers` is raised by the samples that are not NaN, not set to their count. Starting from zero cannot tell the two apart. The shared check therefore starts the counter at 1000 and expects 1000 plus the reference count. I keep it as a function that returns an `AssertionResult`, so that a failure names the range and says which of the two questions went wrong.

The summary and the lease take different arguments, as the lease already knows its values. Instead of writing the check twice, I hand it a callable that takes `from`, `to` and `numbers`. Each test defines that lambda before its loop. This also avoids capturing structured bindings in a lambda, which some compilers accept only in recent versions.

The coarse cover needs separate treatment, since its extent is only promised to fall in the same eighths. The count, however, must be exact even there, because a part that is passed over for its extent is still counted. So I ask `extentWith` a second time with a counter, check the eighths of that answer as well, and compare the count with the reference. The existing question without a counter stays.

The position of NaN relative to the levels deserves a test of its own. I lay out numbers alone, NaN alone, one NaN in each coarse block, one number in each coarse block, every other sample NaN, and whole coarse blocks of NaN in turn. With 40001 samples and coarse blocks of 2048, the array with one number per coarse block holds 20 numbers, so the shared check expects the counter to go from 1000 to 1020 for the whole array.

For `forgetFrom`, I want a change that moves the NaN samples themselves, because only that moves the count. The new case fills the NaN runs from an index on with 0.5 and turns every 250th remaining number there into NaN. As 250 is larger than a block, some blocks gain a NaN while others stay clean, so both states of the flag occur after the summary is extended again.

The curve buffers get the same through their marks: a single NaN marked from its index, two whole blocks of NaN, those blocks back to numbers, NaN and then numbers appended, and a trim at the front marked by the time stamps. Going back to numbers needs care, since a flag that wrongly stays set costs only a scan and leaves the count right. I fill those blocks with -4e6f, so that the lower bound of a range that holds them and no negative infinity gives away a summary that still takes them for empty.

Two neighbouring pieces feed the count as well. `ColumnExtents` has an optional total over all columns, which I check with columns from one sample wide to several thousand. I keep every column non-empty, as the header promises nothing about empty ones. The instruction-set test compares the wider widths with the `Sse` blocks but never holds that base itself against the samples, so I compare its NaN flags with the reference.

No comparison gets weaker. Where an extent is compared with a summary built whole, it still is, and where it is compared with a scan, the scan remains the reference for the extent. The expectations rest on the documented contract of `extent`, `extentWith` and `ColumnExtents`, so they should hold for the program as it stands. The extra cost is mostly a second question per range, which is acceptable for a unit test.

@@ -1,6 +1,6 @@
 // The min/max summary answers a range exactly as a pass over its samples does (NaN runs and infinities
-// included), grows with appended samples, stays small, and the summaries of the curve buffers follow every
-// change of their samples.
+// included), in its extent and in the count of its numbers, grows with appended samples, stays small, and
+// the summaries of the curve buffers follow every change of their samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,45 @@
     return a.Low == b.Low && a.High == b.High;
 }
 
+// How many numbers (samples that are not NaN) a range holds, from one plain loop over the samples: a
+// reference of the test's own, apart from the program's scan.
+class TNumberCounts {
+public:
+    explicit TNumberCounts(const std::vector<float>& values) : before_(values.size() + 1) {
+        for (size_t i = 0; i < values.size(); ++i)
+            before_[i + 1] = before_[i] + (std::isnan(values[i]) ? 0 : 1);
+    }
+    int64_t in(int64_t from, int64_t to) const {
+        return before_[static_cast<size_t>(to)] - before_[static_cast<size_t>(from)];
+    }
+
+private:
+    std::vector<int64_t> before_;  // the numbers among the samples before each index
+};
+
+// Whether `ask(from, to, numbers)` gives the expected extent both without and with a count (the two read
+// the samples on different roads), and raises the count by exactly the numbers of the range.
+template <typename TAsk>
+::testing::AssertionResult answersRange(const TAsk& ask, int64_t from, int64_t to,
+                                        const TSampleExtent& expected, const TNumberCounts& counts) {
+    constexpr int64_t kCountedBefore = 1000;  // the count is raised, not set
+    int64_t counted = kCountedBefore;
+    const TSampleExtent alone = ask(from, to, nullptr);
+    const TSampleExtent counting = ask(from, to, &counted);
+    if (!sameExtent(alone, expected))
+        return ::testing::AssertionFailure()
+               << from << ".." << to << " without a count: " << alone.Low << " to " << alone.High
+               << ", expected " << expected.Low << " to " << expected.High;
+    if (!sameExtent(counting, expected))
+        return ::testing::AssertionFailure()
+               << from << ".." << to << " with a count: " << counting.Low << " to " << counting.High
+               << ", expected " << expected.Low << " to " << expected.High;
+    if (counted != kCountedBefore + counts.in(from, to))
+        return ::testing::AssertionFailure() << from << ".." << to << " counts " << counted - kCountedBefore
+                                             << " numbers, expected " << counts.in(from, to);
+    return ::testing::AssertionSuccess();
+}
+
 // Ranges at and around the block edges of every level, and random ones.
 std::vector<std::pair<int64_t, int64_t>> testRanges(int64_t count) {
     std::vector<std::pair<int64_t, int64_t>> ranges = {
@@ -79,18 +118,59 @@
     TSampleSummary summary;
     summary.extend(values.data(), count);
     EXPECT_EQ(summary.covered(), count / kSummaryBlock * kSummaryBlock);
+    const TNumberCounts counts(values);
+    const auto ask = [&](int64_t from, int64_t to, int64_t* numbers) {
+        return summary.extent(values.data(), from, to, numbers);
+    };
     for (const auto& [from, to] : testRanges(count)) {
-        int64_t scanned = 0, summarised = 0;
+        int64_t scanned = 0;
         const TSampleExtent expected = ScanSampleExtent(values.data(), from, to, &scanned);
-        EXPECT_TRUE(sameExtent(summary.extent(values.data(), from, to, &summarised), expected))
-            << from << ".." << to;
-        EXPECT_EQ(summarised, scanned) << from << ".." << to;
-    }
-    // A range of NaN alone has no extent; one holding a lone number has that number.
+        EXPECT_EQ(scanned, counts.in(from, to)) << from << ".." << to;
+        EXPECT_TRUE(answersRange(ask, from, to, expected, counts));
+    }
+    // A range of NaN alone has no extent and no numbers; one holding a lone number has that number.
     EXPECT_TRUE(summary.extent(values.data(), 3 * kSummaryBlock, 4 * kSummaryBlock).empty());
+    int64_t numbers = 0;
+    EXPECT_TRUE(summary.extent(values.data(), 3 * kSummaryBlock, 4 * kSummaryBlock, &numbers).empty());
+    EXPECT_EQ(numbers, 0);
     const TSampleExtent lone = summary.extent(values.data(), 21 * kSummaryBlock, 59 * kSummaryBlock);
     EXPECT_EQ(lone.Low, 1234.5f);
     EXPECT_EQ(lone.High, 1234.5f);
+    summary.extent(values.data(), 21 * kSummaryBlock, 59 * kSummaryBlock, &numbers);
+    EXPECT_EQ(numbers, 1);
+}
+
+// NaN laid against the levels: none, all, one or all but one of each coarse block, every other sample, and
+// whole coarse blocks in turn.
+TEST(SampleSummary, TheNumbersAreCountedWhereverTheNaNLie) {
+    static constexpr int64_t kCoarse = kSummaryBlock * kSummaryFanOut;
+    struct TLayout {
+        const char* Name;
+        bool (*IsNaN)(int64_t);
+    };
+    const TLayout layouts[] = {
+        {"numbers alone", [](int64_t) { return false; }},
+        {"NaN alone", [](int64_t) { return true; }},
+        {"one NaN a coarse block", [](int64_t i) { return i % kCoarse == kCoarse - 1; }},
+        {"one number a coarse block", [](int64_t i) { return i % kCoarse != 0; }},
+        {"every other sample", [](int64_t i) { return i % 2 == 0; }},
+        {"every other coarse block", [](int64_t i) { return i / kCoarse % 2 == 1; }},
+    };
+    const int64_t count = 40001;
+    for (const TLayout& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        std::vector<float> values;
+        for (int64_t i = 0; i < count; ++i)
+            values.push_back(layout.IsNaN(i) ? kNaN : static_cast<float>(i % 997) - 500.0f);
+        const TNumberCounts counts(values);
+        TSampleSummary summary;
+        summary.extend(values.data(), count);
+        const auto ask = [&](int64_t from, int64_t to, int64_t* numbers) {
+            return summary.extent(values.data(), from, to, numbers);
+        };
+        for (const auto& [from, to] : testRanges(count))
+            EXPECT_TRUE(answersRange(ask, from, to, ScanSampleExtent(values.data(), from, to), counts));
+    }
 }
 
 // Blocks whose quarters test the coarse quarter bounds: a spike at a quarter's first or last sample, values
@@ -178,19 +258,29 @@
     TSampleSummary summary;
     summary.extend(values.data(), count);
     const TEighthsCover eighths;
+    const TNumberCounts counts(values);
+    const auto inValue = [&](int64_t from, int64_t to, int64_t* numbers) {
+        return summary.extent(values.data(), from, to, numbers);
+    };
+    const auto sameEighths = [](const TSampleExtent& coarse, const TSampleExtent& expected) {
+        if (expected.empty()) return coarse.empty();
+        return TEighthsCover::eighth(coarse.Low) == TEighthsCover::eighth(expected.Low) &&
+               TEighthsCover::eighth(coarse.High) == TEighthsCover::eighth(expected.High);
+    };
     // Ranges from every sample, of lengths that cut blocks at every offset: exact in value, and in the
-    // eighths where a coarse cover is asked.
+    // eighths where a coarse cover is asked. The count is exact with either cover, as a part passed over
+    // for its extent is counted all the same.
     for (int64_t from = 0; from < count; ++from)
         for (const int64_t length : {3 * kSummaryBlock - 1, 2 * kSummaryBlock + 45, 4 * kSummaryBlock + 97}) {
             const int64_t to = std::min(count, from + length);
             const TSampleExtent expected = ScanSampleExtent(values.data(), from, to);
-            EXPECT_TRUE(sameExtent(summary.extent(values.data(), from, to), expected)) << from << ".." << to;
+            EXPECT_TRUE(answersRange(inValue, from, to, expected, counts));
             const TSampleExtent coarse = summary.extentWith(values.data(), from, to, nullptr, eighths);
-            EXPECT_TRUE(expected.empty()
-                            ? coarse.empty()
-                            : TEighthsCover::eighth(coarse.Low) == TEighthsCover::eighth(expected.Low) &&
-                                  TEighthsCover::eighth(coarse.High) == TEighthsCover::eighth(expected.High))
-                << from << ".." << to;
+            EXPECT_TRUE(sameEighths(coarse, expected)) << from << ".." << to;
+            int64_t counted = 0;
+            const TSampleExtent counting = summary.extentWith(values.data(), from, to, &counted, eighths);
+            EXPECT_TRUE(sameEighths(counting, expected)) << from << ".." << to << " with a count";
+            EXPECT_EQ(counted, counts.in(from, to)) << from << ".." << to;
         }
 }
 
@@ -256,6 +346,12 @@
         return taken;
     };
     const TBlocks four = take(TSummaryWidth::Sse);
+    // The other widths are compared with this one, so its NaN flags are held against the samples.
+    const TNumberCounts counts(values);
+    for (int64_t b = 0; b < blocks; ++b)
+        EXPECT_EQ(four.NaNs[static_cast<size_t>(b)],
+                  counts.in(b * kSummaryBlock, (b + 1) * kSummaryBlock) < kSummaryBlock)
+            << "block " << b;
     for (const TSummaryWidth width : {TSummaryWidth::Avx2, TSummaryWidth::Avx512}) {
         if (!CanSummarizeWith(width)) continue;
         const TBlocks wide = take(width);
@@ -269,6 +365,35 @@
     }
 }
 
+TEST(SampleSummary, ColumnsCountTheNumbersOfAllTheirSamples) {
+    const std::vector<float> values = gappedSamples(20000, 7);
+    const int64_t count = static_cast<int64_t>(values.size());
+    const TNumberCounts counts(values);
+    std::mt19937 random(21);
+    for (const int64_t widest : {int64_t{1}, int64_t{3}, int64_t{40}, kSummaryBlock, int64_t{6000}}) {
+        SCOPED_TRACE(widest);
+        // Columns of one to `widest` samples each, side by side from sample 2 on.
+        std::vector<int64_t> starts;
+        int64_t end = 2;
+        while (end < 19000) {
+            starts.push_back(end);
+            end += std::uniform_int_distribution<int64_t>(1, widest)(random);
+        }
+        end = std::min(end, count);
+        std::vector<TSampleExtent> alone(starts.size()), counting(starts.size());
+        int64_t numbers = 0;
+        ColumnExtents(values.data(), starts.data(), starts.size(), end, alone.data());
+        ColumnExtents(values.data(), starts.data(), starts.size(), end, counting.data(), &numbers);
+        EXPECT_EQ(numbers, counts.in(2, end));
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const int64_t columnEnd = k + 1 < starts.size() ? starts[k + 1] : end;
+            const TSampleExtent expected = ScanSampleExtent(values.data(), starts[k], columnEnd);
+            EXPECT_TRUE(sameExtent(alone[k], expected)) << "column " << k;
+            EXPECT_TRUE(sameExtent(counting[k], expected)) << "column " << k << " with a count";
+        }
+    }
+}
+
 TEST(SampleSummary, GrowsWithAppendedSamplesAsIfBuiltWhole) {
     const std::vector<float> values = gappedSamples(70001, 2);
     const int64_t count = static_cast<int64_t>(values.size());
@@ -279,8 +404,12 @@
         grown.extend(values.data(), done);
     }
     EXPECT_EQ(grown.covered(), whole.covered());
+    const TNumberCounts counts(values);
+    const auto ask = [&](int64_t from, int64_t to, int64_t* numbers) {
+        return grown.extent(values.data(), from, to, numbers);
+    };
     for (const auto& [from, to] : testRanges(count))
-        EXPECT_TRUE(sameExtent(grown.extent(values.data(), from, to), whole.extent(values.data(), from, to)));
+        EXPECT_TRUE(answersRange(ask, from, to, whole.extent(values.data(), from, to), counts));
 }
 
 // Samples changed from an index on (a live logical computes its newest samples again): the summary forgets
@@ -301,10 +430,12 @@
         TSampleSummary whole;
         whole.extend(changed.data(), count);
         EXPECT_EQ(summary.covered(), whole.covered());
+        const TNumberCounts counts(changed);
+        const auto ask = [&](int64_t begin, int64_t end, int64_t* numbers) {
+            return summary.extent(changed.data(), begin, end, numbers);
+        };
         for (const auto& [begin, end] : testRanges(count))
-            EXPECT_TRUE(sameExtent(summary.extent(changed.data(), begin, end),
-                                   whole.extent(changed.data(), begin, end)))
-                << begin << ".." << end;
+            EXPECT_TRUE(answersRange(ask, begin, end, whole.extent(changed.data(), begin, end), counts));
     }
 }
 
@@ -318,6 +449,33 @@
     EXPECT_EQ(summary.memoryBytes(), 0u);
 }
 
+// From an index on the NaN runs become numbers and some numbers become NaN: the count moves with them, in
+// blocks that gain a NaN as in blocks that lose theirs.
+TEST(SampleSummary, TheCountFollowsSamplesThatTurnIntoNaNAndBack) {
+    const std::vector<float> values = gappedSamples(70001, 8);
+    const int64_t count = static_cast<int64_t>(values.size());
+    for (const int64_t from : {int64_t{0}, kSummaryBlock, int64_t{33333}, count - 1}) {
+        SCOPED_TRACE(from);
+        std::vector<float> changed = values;
+        for (auto i = static_cast<size_t>(from); i < changed.size(); ++i) {
+            if (std::isnan(changed[i]))
+                changed[i] = 0.5f;
+            else if (i % 250 == 0)  // further apart than a block is long: some blocks stay without one
+                changed[i] = kNaN;
+        }
+        TSampleSummary summary;
+        summary.extend(values.data(), count);
+        summary.forgetFrom(from);
+        summary.extend(changed.data(), count);
+        const TNumberCounts counts(changed);
+        const auto ask = [&](int64_t begin, int64_t end, int64_t* numbers) {
+            return summary.extent(changed.data(), begin, end, numbers);
+        };
+        for (const auto& [begin, end] : testRanges(count))
+            EXPECT_TRUE(answersRange(ask, begin, end, ScanSampleExtent(changed.data(), begin, end), counts));
+    }
+}
+
 class CurveSummariesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -329,13 +487,18 @@
         SetCurveSummariesUsed(true);
         ResetCurveModel();
     }
-    // The whole-array extent through the buffer's summary equals a pass over its samples.
+    // The extent and the count of numbers through the buffer's summary, of the whole array and of two
+    // parts of it, equal a pass over the samples.
     static void expectInStep(const std::vector<float>& values, const char* step) {
         const TCurveSummaryLease lease = CurveSummaryOf(values);
         const int64_t count = static_cast<int64_t>(values.size());
+        const TNumberCounts counts(values);
+        const auto ask = [&](int64_t from, int64_t to, int64_t* numbers) {
+            return lease.extent(from, to, numbers);
+        };
         for (const auto& [from, to] :
              std::vector<std::pair<int64_t, int64_t>>{{0, count}, {0, count / 2}, {count / 3, count}})
-            EXPECT_TRUE(sameExtent(lease.extent(from, to), ScanSampleExtent(values.data(), from, to)))
+            EXPECT_TRUE(answersRange(ask, from, to, ScanSampleExtent(values.data(), from, to), counts))
                 << step;
     }
     static constexpr int kBuffer = 7;
@@ -388,6 +551,38 @@
     expectInStep(DerivedCurveValues[kBuffer], "derived marked");
 }
 
+// Samples that turn into NaN need not show in any extent: the count tells whether the summary took them.
+TEST_F(CurveSummariesTest, CountSamplesThatTurnIntoNaNAndBack) {
+    std::vector<float>& values = CurveValues[kBuffer];
+    const int64_t from = 100 * kSummaryBlock;
+    ASSERT_EQ(TNumberCounts(values).in(from, from + 3 * kSummaryBlock), 3 * kSummaryBlock);
+    expectInStep(values, "first");
+
+    values[static_cast<size_t>(from + 3)] = kNaN;
+    MarkCurveSamplesRewrittenFrom(values, from + 3);
+    expectInStep(values, "one NaN");
+
+    const auto second = values.begin() + from + kSummaryBlock;
+    std::fill(second, second + 2 * kSummaryBlock, kNaN);
+    MarkCurveSamplesRewrittenFrom(values, from + kSummaryBlock);
+    expectInStep(values, "blocks of NaN");
+
+    // Back to numbers, below all others but the infinity near the array's end.
+    std::fill(second, second + 2 * kSummaryBlock, -4e6f);
+    MarkCurveSamplesRewritten(values);
+    expectInStep(values, "numbers again");
+
+    values.insert(values.end(), 2 * kSummaryBlock + 5, kNaN);  // appended: followed without a mark
+    expectInStep(values, "NaN appended");
+    values.insert(values.end(), 3 * kSummaryBlock, 1.0f);
+    expectInStep(values, "numbers appended");
+
+    // The live view's trim moves every NaN run to other blocks.
+    values.erase(values.begin(), values.begin() + 1001);
+    MarkTimeStampsRewritten(CurveTimes[kBuffer]);
+    expectInStep(values, "trimmed");
+}
+
 TEST_F(CurveSummariesTest, OtherArraysAndTheSampleRoadReadEverySample) {
     const std::vector<float> local = gappedSamples(5000, 6);
     EXPECT_EQ(CurveSummaryOf(local).summary(), nullptr);
